The refresh tests look at the header and footer only once a drag is over, so the state a strip takes while it is pulled past its height and not yet released goes unchecked. Nor do they check that a hidden strip ignores pulls. The check that a replaced header stops following the table also proves little, because that header is already refreshing when it is replaced.

Please cover these behaviours for both strips, on each side of the pull threshold, and make the replacement check meaningful. A regression in the middle of a drag should then fail a test.

MJRefreshComponent has three states: Idle, Pulling and Refreshing. Pulling exists only while a finger is down and the content is past the strip's height. The driver performs a whole drag in one call, and when that call returns the strip has either gone back to Idle or begun refreshing. A test that reads header->state() after driver.scroll therefore cannot see Pulling, and AShortPullOnlyBounces reads the state in exactly that way.

That leaves a gap in the short pull. The test drags to kHeight - 10 past the top and past the end, then expects Idle on both strips and zero calls of either action. If the strip turned to Pulling too early and dropped back to Idle on release, these checks would still pass. The user would meanwhile see the wrong text under the finger. The check I want is that neither strip turns to Pulling at any step of those drags.

ReplacingAComponentDetachesTheOldOne has a subtler weakness. It calls header->beginRefreshing(), replaces the header, pulls down, and expects screen->reloads to be 1, with the message that the old header no longer follows the table. However, beginRefreshing is documented to do nothing when the strip is already refreshing. If the old header is still marked as refreshing after it leaves, it would not call reload again even if it still listened to the table.

Concretely, suppose the old header stays registered as an observer after the replacement. The pull reaches it, it is in Refreshing, and it ignores the release. The present line compares reloads, which is 1 from beginRefreshing, with 1 and passes. So the assertion holds whether or not the header was detached, and only a check on the notifications themselves can tell the two cases apart.

I need something that looks at the strip during the drag. The component follows the table through two virtual functions: scrollViewContentDidChange, called as the content moves, and scrollViewWillEndDragging, called as the finger lifts. Both are public overrides in MJRefreshComponent, so a small subclass in the test can extend them. WatchedStrip is a template over the strip class, so a single definition serves both the normal header and the back-normal footer.

The order inside each override matters. In scrollViewContentDidChange the base runs first, so the state I read is the one the strip has just chosen for the new offset. In scrollViewWillEndDragging I record the state before calling the base, because the base is where letting go turns Pulling into Refreshing. Recorded afterwards, a successful pull would show Refreshing and the Pulling state would be lost again.

One alternative is to watch from ListScreen, which is already the table's delegate. UIScrollView tells its observers about offset changes after the delegate, so a delegate would see the strip's state from one step earlier and could miss the last change. A separate observer on the table would depend on its position in the observer list relative to the strip. Subclassing the strip avoids both ordering questions.

I do not want every test to run on watched strips. The fixture builds its strips with headerWithRefreshingTarget and footerWithRefreshingTarget, and those factories deserve the coverage they have. So watchStrips() is a fixture function that a test calls when it needs the record. It binds the same screen methods, attaches the new strips and assigns them to header and footer as well, so that existing assertions written against those members apply to the strips in place.

For the threshold I use kHeight + 10, the counterpart of the existing kHeight - 10. With the header, a drag of -(kHeight - 10) gives pullingChanges equal to 0 and no reload. A drag of -(kHeight + 10) gives at least one Pulling change, a letGoIn of exactly one Pulling entry, and one reload. I leave out a drag of exactly kHeight, because the component's documentation says only "past its height" and I would be guessing how equality is treated.

The number of Pulling changes depends on how many steps the simulated drag takes, which is not something these tests should fix. The header and footer tests therefore expect a count greater than zero after a long pull, while the short pull expects zero. For the second pull during a refresh, I compare the count with its value before that pull and expect the strip to be let go in Refreshing.

The text needs similar care. The component promises a text per state, so the text recorded during Pulling must differ from both the idle text and the refreshing text. I compare it with what the label shows in those states and do not write the Pulling caption down, since these tests have no source for its exact wording. The header test does this, and the footer uses the same text mechanism in the component.

The footer test first drags to the end of the content and then beyond it. Arriving at the end is ordinary scrolling, so that drag must be let go in Idle with no Pulling change, and the next drag of kHeight + 10 must be let go in Pulling. The expected record is thus Idle followed by Pulling, with one call of loadMore. This also separates reaching the end from pulling past it.

Hidden strips are documented to ignore pulls. With both strips hidden, pullDown and pullUp drag the content 80 points past the edges, which is enough to refresh when the strips are shown. The test expects no action, no Pulling change, and the content resting at the unchanged top and then at the maximum offset. Counting two ended drags proves that the pulls really took place. The strips are then shown again and each must refresh, so a strip that stayed deaf after being hidden would also fail.

In the replacement test I call watchStrips() after the two getter checks and before beginRefreshing, so those checks still cover the fixture's own strips. No drag happens between that point and the replacement, so after pullDown the old header's letGoIn must be empty. In the leftover-observer case above, it would hold one entry and the test would fail. The fixture keeps a reference to the old header, so an empty record cannot come merely from the object having been destroyed. I expect the component to unregister when it leaves its superview, which is what the existing assertion message already claims.

@@ -4,8 +4,9 @@
  * ListScreen. ListScreen is the table's data source and delegate and also the refresh target: it
  * counts reloads, loads and ended drags. UIDriver pulls, scrolls and settles. top() reads the
  * table's minimum content offset, which moves while a component refreshes, so tests compare
- * offsets against it to see insets added and given back. The last test saves screenshots of both
- * refreshing strips.
+ * offsets against it to see insets added and given back. WatchedStrip notes what a strip does
+ * while a drag is still under way, which is over by the time the driver returns. The last test
+ * saves screenshots of both refreshing strips.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     // The count shows drag events still reach the screen after the components are attached to the
     // table.
     void scrollViewDidEndDraggingWillDecelerate(const Ref<UIScrollView>&, bool) override { ++endedDrags; }
+};
+
+// A refresh strip that also notes what it goes through during a drag: the
+// driver returns only after the finger is up, when Pulling is already over.
+template <class Strip>
+class WatchedStrip : public Strip {
+public:
+    // Content changes that left the strip in Pulling, and the text it showed then.
+    int pullingChanges = 0;
+    std::string pullingText;
+    // The state each drag was let go in, before the strip acts on it.
+    std::vector<MJRefreshState> letGoIn;
+
+    void scrollViewContentDidChange(const Ref<UIScrollView>& scrollView) override {
+        Strip::scrollViewContentDidChange(scrollView);
+        if (this->state() == MJRefreshState::Pulling) {
+            ++pullingChanges;
+            pullingText = this->stateLabel()->text();
+        }
+    }
+    void scrollViewWillEndDragging(const Ref<UIScrollView>& scrollView) override {
+        letGoIn.push_back(this->state());
+        Strip::scrollViewWillEndDragging(scrollView);
+    }
 };
 
 // A full-screen table of 44-point rows on the standard screen, with a
@@ -76,11 +101,27 @@
     // This is the resting top offset, including any inset that a refreshing component has added.
     CGFloat top() const { return table->minimumContentOffset().y; }
 
+    // Puts watched strips, bound to the screen in the same way, in place of the plain ones.
+    void watchStrips() {
+        watchedHeader = make<WatchedStrip<MJRefreshNormalHeader>>();
+        watchedHeader->setRefreshingTarget(screen, &ListScreen::reload);
+        watchedFooter = make<WatchedStrip<MJRefreshBackNormalFooter>>();
+        watchedFooter->setRefreshingTarget(screen, &ListScreen::loadMore);
+        header = watchedHeader;
+        footer = watchedFooter;
+        UIScrollViewMJRefresh::setMj_header(table, header);
+        UIScrollViewMJRefresh::setMj_footer(table, footer);
+        driver.settle();
+    }
+
     Ref<ListScreen> screen = make<ListScreen>();
     Ref<UIWindow> window;
     Ref<UITableView> table;
     Ref<MJRefreshNormalHeader> header;
     Ref<MJRefreshBackNormalFooter> footer;
+    // Null until watchStrips(), then the same objects as header and footer.
+    Ref<WatchedStrip<MJRefreshNormalHeader>> watchedHeader;
+    Ref<WatchedStrip<MJRefreshBackNormalFooter>> watchedFooter;
     UIDriver driver;
 };
 
@@ -113,6 +154,7 @@
 }
 
 TEST_F(RefreshTest, AShortPullOnlyBounces) {
+    watchStrips();
     CGFloat restingTop = top();
     // This pull stops 10 points short of the header's height, so it must not trigger a refresh.
     ASSERT_TRUE(driver.scroll(table, -(MJRefreshHeader::kHeight - 10)));
@@ -126,6 +168,66 @@
     ASSERT_TRUE(driver.scroll(table, restingTop - table->contentOffset().y));
     EXPECT_EQ(table->contentOffset().y, restingTop);
     EXPECT_EQ(screen->reloads, 0);
+    // Not even during the drags did a strip announce that letting go would refresh.
+    EXPECT_EQ(watchedHeader->pullingChanges, 0);
+    EXPECT_EQ(watchedFooter->pullingChanges, 0);
+}
+
+TEST_F(RefreshTest, TheHeaderTurnsToPullingPastItsHeightAndRefreshesWhenLetGo) {
+    watchStrips();
+    std::string idleText = header->stateLabel()->text();
+    ASSERT_TRUE(driver.scroll(table, -(MJRefreshHeader::kHeight + 10))) << driver.lastError();
+    EXPECT_GT(watchedHeader->pullingChanges, 0);
+    EXPECT_EQ(watchedHeader->letGoIn, std::vector<MJRefreshState>{MJRefreshState::Pulling});
+    EXPECT_EQ(screen->reloads, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    // Pulling has a text of its own.
+    EXPECT_NE(watchedHeader->pullingText, idleText);
+    EXPECT_NE(watchedHeader->pullingText, header->stateLabel()->text());
+    EXPECT_EQ(watchedFooter->pullingChanges, 0) << "the footer is at the other end";
+
+    // A header that refreshes stays in that state throughout another pull.
+    int pullingChanges = watchedHeader->pullingChanges;
+    ASSERT_TRUE(driver.pullDown());
+    EXPECT_EQ(watchedHeader->pullingChanges, pullingChanges);
+    EXPECT_EQ(watchedHeader->letGoIn.back(), MJRefreshState::Refreshing);
+}
+
+TEST_F(RefreshTest, TheFooterTurnsToPullingOnlyPastTheEnd) {
+    watchStrips();
+    ASSERT_TRUE(driver.scroll(table, table->maximumContentOffset().y - table->contentOffset().y));
+    EXPECT_EQ(watchedFooter->pullingChanges, 0) << "reaching the end is not a pull";
+    ASSERT_TRUE(driver.scroll(table, MJRefreshFooter::kHeight + 10)) << driver.lastError();
+    EXPECT_GT(watchedFooter->pullingChanges, 0);
+    const std::vector<MJRefreshState> expected{MJRefreshState::Idle, MJRefreshState::Pulling};
+    EXPECT_EQ(watchedFooter->letGoIn, expected);
+    EXPECT_EQ(screen->loadsMore, 1);
+    EXPECT_EQ(watchedHeader->pullingChanges, 0);
+}
+
+TEST_F(RefreshTest, HiddenStripsIgnorePullsUntilShownAgain) {
+    watchStrips();
+    CGFloat restingTop = top();
+    header->setHidden(true);
+    footer->setHidden(true);
+    ASSERT_TRUE(driver.pullDown()) << driver.lastError();
+    EXPECT_EQ(table->contentOffset().y, restingTop);
+    EXPECT_EQ(top(), restingTop) << "no inset for a hidden header";
+    ASSERT_TRUE(driver.pullUp()) << driver.lastError();
+    EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    EXPECT_EQ(screen->endedDrags, 2) << "the pulls did happen";
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_EQ(screen->loadsMore, 0);
+    EXPECT_EQ(watchedHeader->pullingChanges, 0);
+    EXPECT_EQ(watchedFooter->pullingChanges, 0);
+
+    header->setHidden(false);
+    footer->setHidden(false);
+    ASSERT_TRUE(driver.pullDown());
+    EXPECT_EQ(screen->reloads, 1);
+    header->endRefreshing();
+    ASSERT_TRUE(driver.pullUp());
+    EXPECT_EQ(screen->loadsMore, 1);
 }
 
 TEST_F(RefreshTest, PullingUpPastTheEndLoadsMoreBelowTheContent) {
@@ -206,6 +308,7 @@
 TEST_F(RefreshTest, ReplacingAComponentDetachesTheOldOne) {
     EXPECT_EQ(UIScrollViewMJRefresh::mj_header(table), header);
     EXPECT_EQ(UIScrollViewMJRefresh::mj_footer(table), footer);
+    watchStrips();
     header->beginRefreshing();
     // This top includes the refreshing header's inset.
     CGFloat refreshingTop = top();
@@ -221,6 +324,8 @@
     EXPECT_EQ(blockCalls, 1);
     // Only the replacement's block runs. The old header's target is not called.
     EXPECT_EQ(screen->reloads, 1) << "the old header no longer follows the table";
+    // It was refreshing when replaced and might ignore a pull anyway, so check that it heard none.
+    EXPECT_TRUE(watchedHeader->letGoIn.empty()) << "the old header is not told of the drag";
 
     UIScrollViewMJRefresh::setMj_footer(table, nullptr);
     EXPECT_EQ(UIScrollViewMJRefresh::mj_footer(table), nullptr);
